When a fault test cannot bring up its MariaDB server or the service, the error text says too little about why. A child that ends early is reported without its exit code or signal, so a program that could not be run leaves an almost empty message. A failed set-up command shows a raw wait status. MariaDB errors also quote output left by earlier commands or runs, and a service that never becomes healthy gives no reason. These errors should say how the process or command ended, quote only the MariaDB output that belongs to the failure, and give the result of the last health check.

The failures that matter here are the ones that happen before a test has checked anything: a database that does not come up, or a service that dies at start. The error value is then probably all that the person reading the test output has, because both classes work in temporary folders. So I look at what each of these texts can tell, and whether the program already knows more than it says.

It does know more. `exited` passes a `status` variable to `waitpid`, then only compares the returned pid and drops the status. Both `Start` functions therefore report "mariadbd ended: " or "the service ended: " followed by file contents, with no hint of whether the child returned an error code or was killed by a signal. A crash that prints nothing looks the same as a quiet refusal to start.

The worst case is a program that never runs. The child in `spawn` leaves with 126 when its output or folder cannot be set up, and with 127 when `execve` fails, and it writes nothing in either case. Suppose the service binary is missing. The child ends with 127, the output file is empty and the service has written no log, so today the whole text is "the service ended: ". With the new lines it is "the service ended (exit code 127, the program could not be run): ", which points straight at the build.

`LocalMariaDB::run` has the opposite problem: it prints a number, but the wrong one. `std::system` returns a wait status, so a client that exits with code 1 appears as "user set-up failed (256): ". The existing comment even warns about this. Decoding the status gives "user set-up failed (exit code 1): " instead, and the warning is no longer needed.

I want one function that turns a wait status into words, since `waitpid` and `std::system` hand back the same encoding. `howEnded` gives "exit code N" for a normal end and "signal N" with the signal's name for a killed process. A segmentation fault that leaves a core file has the raw status 139 and reads "signal 11 (Segmentation fault, core dumped)". Anything that fits neither form is printed as a plain wait status, so that no value is silently misread.

The explanation of 126 and 127 does not belong in that shared function. In `run` the process is a shell, and a shell uses the same two codes for its own purposes, with 126 usually meaning a command that was found but cannot be executed. So `exited`, which deals with children of `spawn`, adds the explanation itself. The two numbers become named constants next to `spawn`, so that the place that sets them and the place that explains them cannot drift apart.

A program could in principle return 127 on its own account. The common case I know of is the dynamic loader, which ends with 127 when a shared library is missing. "The program could not be run" is still right there, and the loader's own message follows in the quoted output. I therefore see no need for a separate channel, such as a pipe that carries `errno` back from the child, which would be more machinery than these texts deserve.

For `exited` I keep the boolean result and add a string that is filled only when the answer is true. The call also reaps the child, so the status can be read just once, and it has to be captured at that moment. Both callers keep their shape: they test the result, set `pid_` to -1 and return the error, now with the description in brackets.

The second weakness is the quoted output. `commands.log` is shared by the commands that `run` executes, and the error reads the file from its beginning. A failure while loading the sample data therefore repeats whatever the installation and the user set-up printed before it. The same holds for `error.log`, because `spawn` opens its output with `O_APPEND` and the database tests start the server again over existing data. After such a restart, a failure quotes the earlier runs first, and old shutdown lines can be mistaken for the cause.

Truncating the files would be the short remedy, but the output of earlier runs is kept on purpose and can be useful while a test is being debugged. I take the length of the file before the command or server starts and read from there when an error is built. If `error.log` holds 4000 bytes before a restart, the present code quotes those 4000 bytes and the new ones, whereas the new code quotes from offset 4000 on. A file that does not exist yet has length 0, so a first start quotes everything, as it does now.

`readFile` gets the offset as a second parameter with a default of 0, so calls that want the whole file need no change. The promise that an unopenable file gives an empty string also holds: seeking on a failed stream only leaves it failed, and nothing is copied from it. `Service::Start` goes on reading its output file whole, because a `Service` object stands for one run in a folder of its own.

The third gap is the service that stays alive but never passes its health check. The loop throws away every `Answer` whose status is not 200, so after 30 seconds the text says only that the service does not answer. That can even be untrue, since a service that replies 503 each time does answer. I keep the reason of the latest probe, which is either the error text of the call or the status. The final error then reads "the service does not answer its health check with 200 (status 503): " or names, for instance, a refused connection.

One more case in `run` needs care. `std::system` returns -1 when it cannot create a process or fetch its status, and that is not a wait status at all. I handle it before decoding and report `errno` in words. For the rest, success is decided exactly as before: a zero result in `run`, a successful probe query for MariaDB and a 200 from the service. The deadlines and the pauses between probes stay the same too, so only the texts of failures differ.

A test should pin down the texts that can be provoked cheaply. Ending the server, spoiling something in its data folder and calling `Start` again should give an error with an exit code or signal and without lines from the first run. A service given an unusable configuration should probably end early, and its error should name the exit code. It still has to be checked that no existing test compares these messages literally; the callers I know of test the error for presence or compare it with `nullptr`.

@@ -36,10 +36,19 @@
 
 namespace {
 
+// How long the file is now, 0 when it does not exist yet.
+std::streamoff lengthOf(const fs::path& p) {
+    std::error_code ec;
+    const auto n = fs::file_size(p, ec);
+    return ec ? 0 : static_cast<std::streamoff>(n);
+}
+
 // A file that cannot be opened gives an empty string, so error texts can be built before a log
-// exists.
-std::string readFile(const fs::path& p) {
+// exists. Reading begins at the offset from: some logs are appended to by several runs, and with
+// the length taken before a run an error can quote that run alone.
+std::string readFile(const fs::path& p, std::streamoff from = 0) {
     std::ifstream in(p, std::ios::binary);
+    in.seekg(from);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -76,6 +85,11 @@
     }
     return out + "'";
 }
+
+// The codes with which a child of spawn ends when it never became the program: its output or
+// folder could not be set up, or the program could not be run.
+constexpr int kSetUpFailed = 126;
+constexpr int kNotRun = 127;
 
 // Starts argv with its output in the file, in dir when given; the child's environment holds no
 // overrides of the service's configuration.
@@ -102,12 +116,12 @@
         // folder. The file is opened before the change of directory, so a relative path would
         // count from the parent's.
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // _exit skips the exit handlers and buffered output inherited from the parent. Code 126
-        // stands for a failed set-up, 127 for a program that could not be run.
-        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
-        if (!wd.empty() && ::chdir(wd.c_str()) != 0) ::_exit(126);
+        // _exit skips the exit handlers and buffered output inherited from the parent. The child
+        // writes nothing about its failure; exited puts the two codes into words.
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(kSetUpFailed);
+        if (!wd.empty() && ::chdir(wd.c_str()) != 0) ::_exit(kSetUpFailed);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
     // A failed exec still yields a valid pid here; the caller learns of it when exited finds the
     // child gone.
@@ -141,11 +155,31 @@
     return v ? std::string(v) : fallback;
 }
 
-// A true answer also reaps the child, after which the system may reuse its number; callers must
+// A wait status in words, for error texts: "exit code 1", "signal 9 (Killed)".
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig) + " (" + ::strsignal(sig);
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Whether a child of spawn has ended; how then says in which way, and is left alone otherwise. A
+// true answer also reaps the child, after which the system may reuse its number; callers must
 // therefore forget the pid at once.
-bool exited(pid_t pid) {
+bool exited(pid_t pid, std::string& how) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    how = howEnded(status);
+    // Explained here and not in howEnded, as a shell gives the same codes meanings of its own.
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == kSetUpFailed) how += ", its output or folder could not be set up";
+        if (WEXITSTATUS(status) == kNotRun) how += ", the program could not be run";
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,11 +212,14 @@
 
 errors::Err LocalMariaDB::run(const std::string& what, const std::string& command) const {
     std::string log = (root_ / "commands.log").string();
-    // The log is shared by all commands and only grows, so an error quotes the output of earlier
-    // steps too. The number reported is the raw wait status: exit code 1 shows as 256.
+    // The log is shared by all commands and only grows; the length taken here lets an error quote
+    // the output of this command alone.
+    const auto before = lengthOf(log);
     int rc = std::system((command + " >>" + quote(log) + " 2>&1").c_str());
     if (rc == 0) return nullptr;
-    return errors::New(what + " failed (" + std::to_string(rc) + "): " + readFile(log));
+    // -1 is not a wait status: the shell was not started or its end not learned, and errno says why.
+    if (rc == -1) return errors::New(what + " could not be run: " + std::strerror(errno));
+    return errors::New(what + " failed (" + howEnded(rc) + "): " + readFile(log, before));
 }
 
 // Logs in as root over the socket without a password, which works because Create installs root
@@ -244,22 +281,27 @@
                                   "--character-set-server=utf8mb4",
                                   "--collation-server=utf8mb4_general_ci"};
     if (::geteuid() == 0) argv.push_back("--user=root");
-    pid_ = spawn(argv, root_ / "error.log");
+    // The file keeps the output of earlier runs over the same data; the errors below quote only
+    // what this run adds.
+    const fs::path log = root_ / "error.log";
+    const auto before = lengthOf(log);
+    pid_ = spawn(argv, log);
     if (pid_ < 0) return errors::New("cannot start mariadbd");
+    std::string how;
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
         // Checked before each probe, so a server that dies at once, say on a bad option, is
         // reported with its log instead of costing the full 30 seconds.
-        if (exited(pid_)) {
+        if (exited(pid_, how)) {
             pid_ = -1;
-            return errors::New("mariadbd ended: " + readFile(root_ / "error.log"));
+            return errors::New("mariadbd ended (" + how + "): " + readFile(log, before));
         }
         if (std::system((client() + " -e 'SELECT 1' >/dev/null 2>&1").c_str()) == 0) return nullptr;
         std::this_thread::sleep_for(50ms);
     }
     // The process may still be running, and pid_ is kept so that Stop or the destructor can end
     // it.
-    return errors::New("mariadbd does not answer: " + readFile(root_ / "error.log"));
+    return errors::New("mariadbd does not answer: " + readFile(log, before));
 }
 
 void LocalMariaDB::Stop(int signal) { endProcess(pid_, signal); }
@@ -317,18 +359,23 @@
     // relative log path puts service.log for Log() to read.
     pid_ = spawn({SERVICE_BINARY}, root_ / "output", root_);
     if (pid_ < 0) return errors::New("cannot start the service");
+    std::string how, last;
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (exited(pid_)) {
+        if (exited(pid_, how)) {
             pid_ = -1;
-            return errors::New("the service ended: " + readFile(root_ / "output") + Log());
+            return errors::New("the service ended (" + how + "): " + readFile(root_ / "output") + Log());
         }
         // A refused connection comes back at once with status 0 and leads to the next try; a
         // service that accepts but stays silent costs one second per probe.
-        if (Call("GET", URL("/health/"), "", {}, 1s).status == 200) return nullptr;
+        auto probe = Call("GET", URL("/health/"), "", {}, 1s);
+        if (probe.status == 200) return nullptr;
+        // Kept for the error below, which tells a service that reports trouble from a silent one.
+        last = probe.err ? errors::Text(probe.err) : "status " + std::to_string(probe.status);
         std::this_thread::sleep_for(20ms);
     }
-    return errors::New("the service does not answer: " + readFile(root_ / "output") + Log());
+    return errors::New("the service does not answer its health check with 200 (" + last +
+                       "): " + readFile(root_ / "output") + Log());
 }
 
 // The target must begin with a slash and carry its own prefix, as "/health/" lies outside "/v1".
